When a script deletes an event argument, dimension or look component it made itself, the object still counts as made by the script, so a later cast may treat freed memory as a living object. A successful delete should end that status; a failed one should not.

FollowMakers wraps only the entries in kMakers, so the module learns when a script makes an object but not when the script deletes it. The record sits in a table with weak keys, and an entry goes only with the script's last reference to the userdata. tolua keeps a userdata after the object behind it is freed, so after a call to the binding's delete the script can still hold a key whose object no longer exists. The life check probably takes that entry as proof that the object is alive, and Alive is the answer that permits reading it.

I follow the deleter in the same way as the makers: a closure holds the binding's function as its upvalue and removes the entry. Checking the object at cast time is no alternative, because that check would have to read the very memory in question. The wrapper belongs in FollowMakers, since the type table is already on top of the stack there. The same lua_tocfunction comparison keeps a second pass, or a class that inherits an already wrapped delete, from being wrapped twice.

The order matters. If the entry went first and the deleter then raised an error, for example over a wrong argument, a living object would lose its record. I therefore keep a copy of the first argument below the call and clear the entry only once lua_call returns. A call without arguments puts nil in that slot, so the binding still receives zero arguments and can raise its own error. The deleter's results are passed on unchanged.

Take a dimension d made through new. Today d:delete() frees it and its entry stays true; with the change the entry is nil once the call returns. If d:delete(1) raises an error, the entry stays true as it does today. Deleted event arguments should then be reported as gone, probably with the existing wording about arguments kept after their event, which I leave alone. Deleted dimensions and look components should become unknown. A test should pin down the successful delete, the failing one, and a new object made after a delete, which must be recorded again even if tolua reuses the userdata.

@@ -22,7 +22,8 @@
 namespace
 {
 // The registry key of the table of userdata that a constructor made for
-// a script: weak keys, so an entry goes with the script's last reference.
+// a script and the script has not deleted: weak keys, so an entry goes with
+// the script's last reference at the latest.
 char kScriptMadeKey;
 
 // The binding's entries that make a new object for the caller.
@@ -78,7 +79,31 @@
     return lua_gettop(L);
 }
 
-// Puts MakeForScript around the makers of the type table on top.
+// Calls the deleter held as upvalue 1 and forgets the object it freed. A
+// deleter that raises an error has freed nothing: the object stays recorded.
+int DeleteForScript(lua_State* L)
+{
+    if (lua_gettop(L) > 0)
+        lua_pushvalue(L, 1);
+    else
+        lua_pushnil(L);
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 2);
+    lua_call(L, lua_gettop(L) - 2, LUA_MULTRET);
+    if (lua_type(L, 1) == LUA_TUSERDATA)
+    {
+        PushScriptMade(L);
+        lua_pushvalue(L, 1);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+    return lua_gettop(L) - 1;
+}
+
+// Puts MakeForScript around the makers of the type table on top, and
+// DeleteForScript around its deleter.
 void FollowMakers(lua_State* L)
 {
     for (const char* maker : kMakers)
@@ -92,6 +117,14 @@
         else
             lua_pop(L, 1);
     }
+    lua_getfield(L, -1, "delete");
+    if (lua_isfunction(L, -1) && lua_tocfunction(L, -1) != &DeleteForScript)
+    {
+        lua_pushcclosure(L, &DeleteForScript, 1);
+        lua_setfield(L, -2, "delete");
+    }
+    else
+        lua_pop(L, 1);
 }
 
 bool IsScriptMadeFamily(const char* family)
